The close loop test gives every frame in the area a view, so a frame that holds none is not exercised there. Cover such frames among agreeing views, ahead of a cancelling view and alone, since one must not stop the main window from closing or hide another view's cancel.

Each row in `cases` lists close answers, and the loop turns each answer into a `CBaseFrame` holding a `TestView` that gives it. The table therefore has no way to describe a frame without a view. `CBaseFrame` documents that its `QueryClose` agrees with 1 when it has no view, and `FrameViews::QueryCloseAll` promises to ask each frame in turn and stop at the first answer 2. What the table lacks is the combination of the two: a viewless frame sitting in the same area as frames with views.

I want the table to express this, because its rows already pair the result with the number of views asked. A marker value in `answers` is enough, and the loop then skips `SetView` for that entry. The marker can't be 0 or 6, since the row "other answers go on" uses both as real answers, so I take -1. A `std::optional<int>` per entry would also work, but it makes the element type heavier for a single special case. A separate test would repeat the area setup and both expectations.

Take the answers 1, -1, 1. Under the present lines the middle entry becomes a view that answers -1, so three views log a query and the case says nothing about a missing view. With the marker, the middle frame stays empty, the result is 1 and the count is 2. For -1, 2, 1 the empty frame agrees, the next view cancels, and the third frame is not asked, which gives result 2 and count 1.

A lone viewless frame gives result 1 and count 0, exactly what the row "no views" expects from an empty area. That row would prove little if the frame never reached the area, so the test should also pin down that the area holds as many subwindows as the row has entries. The count in `asked` comes from the views' log lines, so its comment needs to say that a frame without a view adds nothing to it.

@@ -270,15 +270,22 @@
         std::vector<int> answers;
         int result;
         // How many views are asked before the loop ends. With the answers 1, 2, 1 the second view
-        // cancels, so the third is not asked and the count is 2.
+        // cancels, so the third is not asked and the count is 2. A frame without a view logs
+        // nothing and is not counted.
         std::size_t asked;
     };
+    // Stands in the answers for a frame that holds no view. The views' answers below include 0 and
+    // 6, so the marker is a value that none of them gives.
+    constexpr int kNoView = -1;
     const std::vector<Case> cases = {
         {"all agree", {1, 1, 1}, 1, 3},
         {"second cancels", {1, 2, 1}, 2, 2},
         {"first cancels", {2, 1}, 2, 1},
         {"other answers go on", {0, 6, 1}, 1, 3},
         {"no views", {}, 1, 0},
+        {"a frame without view between two that agree", {1, kNoView, 1}, 1, 2},
+        {"a cancel after a frame without view", {kNoView, 2, 1}, 2, 1},
+        {"only a frame without view", {kNoView}, 1, 0},
     };
     for (const Case& c : cases) {
         // Declared before the area, because the views in the area refer to it and must be
@@ -287,9 +294,12 @@
         QMdiArea area;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             auto* frame = new CBaseFrame;
-            frame->SetView(new TestView(answers, std::to_string(i), c.answers[i]));
+            if (c.answers[i] != kNoView)
+                frame->SetView(new TestView(answers, std::to_string(i), c.answers[i]));
             area.addSubWindow(frame);
         }
+        // Without this a frame missing from the area would look like one that agreed.
+        ASSERT_EQ(static_cast<std::size_t>(area.subWindowList().size()), c.answers.size()) << c.what;
         EXPECT_EQ(FrameViews::QueryCloseAll(area), c.result) << c.what;
         EXPECT_EQ(Lines(answers, "query").size(), c.asked) << c.what;
     }
